The panel template that the benchmarks build contradicts itself. It drops all of the rule template's controls except the region, yet their configItems entries and their default values stay behind, while the generated attributes get no default value at all. Every generated row also carries both a range and an enumeration, even a bool row. Panel benchmarks therefore work on a document that no real configuration resembles.

Make the panel template consistent: configItems and the default rule should match the controls it holds, number and interval rows should have a range, and radio button and checkbox rows an enumeration.

panelTemplate() derives its document from the rule template. It keeps the first control, the region, and appends one generated control per attribute. The controls list comes out right, but two other parts of the document should follow that list, and they do not.

The first part is configItems. The present comment says openly that the items of the dropped controls stay there. Entries such as confidence and size therefore describe controls that the panel template no longer has. The loop then adds key0, key1 and so on beside them, so the object mixes live entries with dead ones.

The second part is configTemplate, and here the mismatch goes both ways. Its single rule still has Action, Shortest, Longest, Confidence and Size, although none of them belongs to a control any more. The generated attributes, with protocol names such as Value0 and Value1, have no member in that rule. A reader that takes defaults for a new rule from there finds values it cannot place and misses the ones it needs.

The third weakness lies in attribute(). It builds the same range and the same three choices for each number, whatever the kind. A bool row thus comes with a range of 0 to 1000 and with One, Two and Three. The rule template does not do this: its confidence entry has a range and no enumeration, and its size entry has neither.

This matters because the document exists to be measured. The panel benchmark parses panelTemplate(count) and reads generated rules into the same parser. Stale entries and unused choices are work that a real template would not cause, and missing defaults probably hide work that it would. The size of the effect still has to be measured, and I expect the figures to move, so results from before and after should not be compared directly.

For the kinds, I want one description that holds everything belonging to a kind: protocol type, facade, range or enumeration, and initial value. The present table of string pairs could grow flags for range, choices and list, but a function would then have to turn those flags into JSON, with a special case for the bool default. The file already writes its fixed template as a raw JSON string, so I do the same in kAttributeKinds. Each element has type, initial and details, and details is already the configItems entry except for its describe text.

The cost is that the three choices appear twice, once for radioButton and once for checkbox. I accept that, because each kind can then be read on its own. Another cost is that a typo in the JSON is not a compile error, but kRuleTemplate carries the same risk. panelTemplate() parses the string once per call and passes the array to attribute(), so the loop does not parse it again for each attribute.

Whether a kind is a list no longer depends on its position. Today isList is true when number % 5 is at least 3, which ties the code to the order of the table. With an initial value at hand, isList can simply be initial.isArray(). The checkbox starts as ["One"] and the interval as [0, 0], so both still get "[]" after their protocol name, while 0, false and "One" do not.

The initial values follow the rule template where it has a counterpart. Shortest is 0 there, Size is [0, 0] and Action is a plain string, so the int kind starts at 0, the interval at [0, 0] and the radio button at its first choice. For numericalInterval I keep the range of 0 to 1000 that it has today. The size entry shows that a range is not required, but an interval consists of numbers that a range can sensibly bound, and I have no reason to take that limit away.

For the dropped controls, I could build a new configItems object with only the region and a new default rule with a fixed list of members. That would repeat names from the template and would lose Name and Enable if I forgot them, since no control in the list accounts for them. Taking each control after the first out of the array, and removing its item and its member at the same moment, avoids this. Whatever does not belong to a dropped control stays as it is, including Name, Enable and Region.

That removal needs the link from a control to its member. The protocol name is almost the member name, except that lists end in "[]": Size[] stands for Size. memberName() strips that suffix. The loop uses the same function to store the initial value of a generated control, so removing and adding cannot disagree about the spelling.

Take number 1 and number 7 as examples. Number 1 is a bool row; today its details hold describe, facade, range and enumeration, and afterwards only describe and facade, with Value1 set to false in the default rule. Number 7 gives 7 % 5 = 2, a radioButton of type string; today it has the range [0, 1000] beside its three choices. Afterwards the range is gone, the choices stay, and Value7 is "One". Its key and protocol name are the same in both cases.

For a whole document, take panelTemplate(2). Today the default rule has Name, Enable, Region, Action, Shortest, Longest, Confidence and Size, and neither Value0 nor Value1. Afterwards it has Name, Enable, Region, Value0 as 0 and Value1 as false, and configItems has exactly region, key0 and key1. With zero attributes the loop does not run, so only the region remains in configItems, and the default rule is left with Name, Enable and Region. One thing still has to be checked: the generated rules that the panel benchmark reads probably have no ValueN members, so how the parser fills them decides whether the new defaults reach the rows.

A test should call panelTemplate(5), because five attributes cover each kind once. It should compare the set of control keys with the keys of configItems, and check that the default rule has Name, Enable and one member per control. It should also pin down the details per kind: a range only for inputBoxNumber and numericalInterval, an enumeration only for radioButton and checkbox. Finally, Value3 and Value4 should be arrays, and their protocol names should be Value3[] and Value4[].

@@ -2,13 +2,15 @@
  * Builds fixed JSON templates and rule configurations for the benchmarks. Rule contents come from
  * a generator seeded with 1, so the same count always gives the same bytes. panelTemplate() starts
  * from the rule template, keeps only its region control and appends generated attributes that
- * cycle through five kinds of rows, each with its configItems entry.
+ * cycle through five kinds of rows. Each control in it has its configItems entry and its member in
+ * the rule of configTemplate; the dropped controls leave neither behind.
  */
 #include "bench/sampledocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -38,6 +40,25 @@
   "size": {"describe": "Size", "facade": "numericalInterval"}},
  "configTemplate": {"Rules": [{"Name": "", "Enable": true, "Region": [], "Action": "Enter",
   "Shortest": 0, "Longest": 0, "Confidence": 0.5, "Size": [0, 0]}]}})";
+
+// The five kinds of generated rows. type is the protocol type, initial the value in configTemplate
+// and details the configItems entry without its describe text. Only number and interval rows have
+// a range, and only rows that offer choices have an enumeration.
+const char* const kAttributeKinds = R"([
+ {"type": "int", "initial": 0,
+  "details": {"facade": "inputBoxNumber", "range": [0, 1000]}},
+ {"type": "bool", "initial": false,
+  "details": {"facade": "bool"}},
+ {"type": "string", "initial": "One",
+  "details": {"facade": "radioButton", "enumeration": [
+    {"name": "One", "value": "One"}, {"name": "Two", "value": "Two"},
+    {"name": "Three", "value": "Three"}]}},
+ {"type": "string", "initial": ["One"],
+  "details": {"facade": "checkbox", "enumeration": [
+    {"name": "One", "value": "One"}, {"name": "Two", "value": "Two"},
+    {"name": "Three", "value": "Three"}]}},
+ {"type": "array int", "initial": [0, 0],
+  "details": {"facade": "numericalInterval", "range": [0, 1000]}}])";
 
 /// Eight points around a circle, in 0..8192.
 QJsonArray region(QRandomGenerator& random)
@@ -72,43 +93,43 @@
             {QStringLiteral("Size"), QJsonArray{random.bounded(10), random.bounded(10, 90)}}};
 }
 
-// control goes into the rules' controls list, and details goes into configItems under the
-// control's key.
+/// The member of a rule that holds the control's value: "Size" for the protocol name "Size[]".
+QString memberName(const QJsonObject& control)
+{
+    const QJsonObject protocol = control[QStringLiteral("protocol")].toObject();
+    QString name = protocol[QStringLiteral("name")].toString();
+    if (name.endsWith(QLatin1String("[]")))
+        name.chop(2);
+    return name;
+}
+
+// control goes into the rules' controls list, details goes into configItems under the control's
+// key, and initial goes into the rule of configTemplate under the control's member name.
 struct Attribute {
     QJsonObject control;
     QJsonObject details;
+    QJsonValue initial;
 };
 
 /// The kinds of rows take turns.
-Attribute attribute(int number)
+Attribute attribute(int number, const QJsonArray& kinds)
 {
-    // Pairs of a facade and a protocol type, picked by number modulo 5: number 7 gives radioButton
-    // with string.
-    const char* const kinds[][2] = {{"inputBoxNumber", "int"},
-                                    {"bool", "bool"},
-                                    {"radioButton", "string"},
-                                    {"checkbox", "string"},
-                                    {"numericalInterval", "array int"}};
-    const auto& kind = kinds[number % 5];
-    const QString type = QString::fromLatin1(kind[1]);
-    QJsonArray choices;
-    for (const char* name : {"One", "Two", "Three"}) {
-        const QString text = QString::fromLatin1(name);
-        choices.append(
-            QJsonObject{{QStringLiteral("name"), text}, {QStringLiteral("value"), text}});
-    }
-    // Kinds 3 and 4 (checkbox, numericalInterval) are lists, so their protocol name ends in "[]",
-    // as "Value8[]" for number 8.
-    const bool isList = number % 5 >= 3;
+    // With five kinds, number 7 gives radioButton with string.
+    const QJsonObject kind = kinds[number % kinds.size()].toObject();
+    const QString type = kind[QStringLiteral("type")].toString();
+    const QJsonValue initial = kind[QStringLiteral("initial")];
+    // Kinds that start with an array (checkbox, numericalInterval) are lists, so their protocol
+    // name ends in "[]", as "Value8[]" for number 8.
+    const bool isList = initial.isArray();
     const QString path = QStringLiteral("Value%1").arg(number) + QLatin1String(isList ? "[]" : "");
-    // Every kind gets both a range and the three-choice enumeration, whether it uses them or not.
+    // The describe text is the only detail that differs between attributes of one kind.
+    QJsonObject details = kind[QStringLiteral("details")].toObject();
+    details[QStringLiteral("describe")] = QStringLiteral("Attribute %1").arg(number);
     return {{{QStringLiteral("key"), QStringLiteral("key%1").arg(number)},
              {QStringLiteral("protocol"),
               QJsonObject{{QStringLiteral("name"), path}, {QStringLiteral("type"), type}}}},
-            {{QStringLiteral("describe"), QStringLiteral("Attribute %1").arg(number)},
-             {QStringLiteral("facade"), QString::fromLatin1(kind[0])},
-             {QStringLiteral("range"), QJsonArray{0, 1000}},
-             {QStringLiteral("enumeration"), choices}}};
+            details,
+            initial};
 }
 
 } // namespace
@@ -133,19 +154,29 @@
 {
     // Parsing the rule template gives a fresh copy to edit on every call.
     QJsonObject document = QJsonDocument::fromJson(kRuleTemplate).object();
+    const QJsonArray kinds = QJsonDocument::fromJson(kAttributeKinds).array();
     const QString description = QStringLiteral("configDescription");
     QJsonObject section = document[description].toObject();
     QJsonObject items = document[QStringLiteral("configItems")].toObject();
     QJsonObject groups = section[QStringLiteral("ruleDescription")].toObject();
     QJsonObject rules = groups[QStringLiteral("rules")].toObject();
-    // Only the first control, the region, is kept; the items of the dropped controls stay in
-    // configItems.
-    QJsonArray controls{rules[QStringLiteral("controls")].toArray().first()};
+    // configTemplate holds a single rule with the default values.
+    QJsonObject defaults = document[QStringLiteral("configTemplate")].toObject();
+    QJsonObject initial = defaults[QStringLiteral("Rules")].toArray().first().toObject();
+    // Only the first control, the region, is kept; every other one goes together with its
+    // configItems entry and its default value.
+    QJsonArray controls = rules[QStringLiteral("controls")].toArray();
+    while (controls.size() > 1) {
+        const QJsonObject dropped = controls.takeAt(1).toObject();
+        items.remove(dropped[QStringLiteral("key")].toString());
+        initial.remove(memberName(dropped));
+    }
     // The generated keys key0, key1, … do not clash with the template's own item keys.
     for (int i = 0; i < attributes; ++i) {
-        const Attribute made = attribute(i);
+        const Attribute made = attribute(i, kinds);
         controls.append(made.control);
         items[made.control[QStringLiteral("key")].toString()] = made.details;
+        initial[memberName(made.control)] = made.initial;
     }
     rules[QStringLiteral("controls")] = controls;
     // The check refers to shortest and longest, which are no longer controls.
@@ -155,5 +186,7 @@
     section[QStringLiteral("ruleDescription")] = groups;
     document[description] = section;
     document[QStringLiteral("configItems")] = items;
+    defaults[QStringLiteral("Rules")] = QJsonArray{initial};
+    document[QStringLiteral("configTemplate")] = defaults;
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
